When a row of the SDL key table test fails, the message identifies the key only by its decimal SDL number. For keys without a character, that is a ten-digit value nobody recognises. The message should also give the character or scancode where there is one, so that the failing row is easy to find.

The loop over `cases` compares `keyCodeFromSdl(c.sdl)` with `c.expected` and ends the message with `c.sdl` as a plain decimal integer. That number does identify the row, but the table is written with `SDLK_` constants, so whoever reads the failure has to translate it back. Keys without a character have bit 30 set, which turns a small scancode into a number above a billion.

Take two inputs. If the row for `SDLK_CAPSLOCK` fails today, the message ends in "SDL key 1073741881", and only subtracting bit 30 reveals scancode 57. With the new text it ends in "SDL key 1073741881 (scancode 57)", which can be looked up directly in SDL's scancode list. A failing `SDLK_a` row changes from "SDL key 97" to "SDL key 97 ('a')". The number stays in front, so searching for it still works.

SDL has its own function for key names, `SDL_GetKeyName`, but calling it would make this test depend on linking the SDL library, and I would have to check that the test target does so. The keycode header already provides `SDLK_SCANCODE_MASK`, and that is enough to split the value. Storing a name string in each `SdlCase` would give the exact constant, but it would touch the whole table and leave a second spelling of each key to keep in step. A small helper next to `SdlCase` does the job without altering a row.

The edge case is -1, which the table passes on purpose. As a negative number it also has bit 30 set, so testing the mask alone would report a meaningless scancode. The helper therefore requires a positive value before it looks at the mask, and -1 is still shown as just "-1". Control characters such as backspace, number 8, also keep the bare number, because printing them raw would garble the output. The comparison itself does not change, so the test accepts and rejects the same mappings as before.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,6 +115,21 @@
     int32_t sdl;
     K expected;
 };
+
+// Describes an SDL key for a failure message: its number, followed by the character of a printable
+// key or the scancode of a key with bit 30 set.
+std::string describeSdlKey(int32_t sdl)
+{
+    const std::string number = std::to_string(sdl);
+    if (sdl >= ' ' && sdl <= '~') {
+        return number + " ('" + static_cast<char>(sdl) + "')";
+    }
+    // Negative numbers such as -1 have bit 30 set too, but hold no scancode.
+    if (sdl > 0 && (sdl & SDLK_SCANCODE_MASK) != 0) {
+        return number + " (scancode " + std::to_string(sdl & ~SDLK_SCANCODE_MASK) + ")";
+    }
+    return number;
+}
 
 // Several rows are not one to one. Return gives KEY_ENTER and not KEY_RETURN, keypad digits give
 // the same codes as the digit row, and both GUI keys give KEY_HYPER. The keypad operators and its
@@ -187,9 +203,9 @@
         {-1, K::KEY_NONE},
     };
     for (const SdlCase& c : cases) {
-        // The SDL number in the message tells which row failed, since the loop goes on after a
+        // The SDL key in the message tells which row failed, since the loop goes on after a
         // mismatch.
-        EXPECT_EQ(fw::keyCodeFromSdl(c.sdl), c.expected) << "SDL key " << c.sdl;
+        EXPECT_EQ(fw::keyCodeFromSdl(c.sdl), c.expected) << "SDL key " << describeSdlKey(c.sdl);
     }
 }
 
